The rotation tests say little about images that are turned by their pixels, such as PNG files. They check the new size after one turn by -90 and one by 180. A turn in the wrong direction would therefore pass unnoticed, and so would a turn that never reached the pixels at 180. Please cover 90, 180 and 270 degrees in both directions and check where the picture's content ends up. Please also check that two simultaneous rotations of one such image add up, and that a user without the write right leaves it untouched.

The present test for images outside the orientation group turns two 400x300 PNG pictures. One is turned by -90 and the other by 180, and both the row and the file are compared by width and height. Size is the only property of the picture that the test looks at, and size is a weak witness for a rotation.

For the -90 case the expected size is 300x400. A turn by 90 gives exactly the same size, so a lost sign would leave every size check green. For the 180 case the expected size is 400x300, which is also the size before the turn. A rotation that rewrote the file without turning anything would still satisfy both size checks on half.png.

This matters because the recognition utility receives the same degree for the face boxes. If the pixels went one way and the boxes the other, the boxes would no longer lie on the faces, and the recorded "visagent -rotate_bbox" runs would still look correct. The test therefore has to look at the picture's content as well as its frame.

The pictures are already suitable for that. Their gradient runs from red at the top to blue at the bottom, so the two upper corners are enough to tell the quarter turns apart. If I write 1 for a corner that is more red than blue and 0 otherwise, left corner first, the unturned picture reads "11". After 90 degrees clockwise it reads "01", after 180 "00" and after 270 "10".

Clockwise is the direction I expect for a positive degree. The rotation's documented table gives EXIF orientation 6 to a total turn of 90, and a viewer shows orientation 6 by turning the stored image clockwise. An image turned by its pixels should look the same to the user, so the same sign has to mean the same direction.

I considered comparing a checksum or ImageMagick's pixel signature with a reference picture turned by convert. That would tie the test to bit depth and encoding, which the rotation tool may choose freely. Comparing red with blue inside one corner only asks which colour dominates, so it survives a change of depth or palette. I read the corners with convert and its info: output, because convert decodes the pixels before it evaluates the expression.

The size test becomes a table of six degrees: 90, -270, 180, -180, 270 and -90. Each row turns its own 400x300 picture and names the expected size and corners. Equivalent turns appear in pairs, so 90 and -270 must both give 300x400 and "01", while 270 and -90 must both give 300x400 and "10". With the present checks, a -90 request that really turned the picture by 90 passes. With the table it fails, because the corners read "01" where "10" is expected.

All the existing checks stay, and they widen. The comparison of the row's mtime and size with the file, and the check that the orientation column still holds 1, apply only to wide.png today; now they apply to every row of the table. The check on the recorded face-box runs remains an ordered comparison, because these requests still run one after another. I also assert "11" before each turn, so that a wrong assumption about the source gradient shows up there and is not mistaken for a rotation fault.

The second gap is concurrency. The present test starts two processes that each turn a JPEG by 90 and expects orientation 3 in both the row and the file. The rotation promises the same lock for every image, but with a PNG the work inside the lock is different: the pixels are rewritten and the row's width and height are swapped. That path deserves its own case.

For that case I use two pictures and four simultaneous requests. One picture gets 90 twice, so it must end at 400x300 with corners "00"; if one turn were lost, it would be 300x400. The other picture gets 90 and -90, and it must end at 400x300 with corners "11" whichever request comes first. The four face-box runs may be recorded in any order across the two pictures, so I sort both lists before comparing them.

The fork and wait code already exists twice in this file, and a third copy would be hard to justify. I move it into one fixture helper that takes pairs of media ID and degree and starts one process per pair. Both existing users switch to it. The orientation table keeps its exit checks, although a failure there now names the ID and degree instead of the file name; the later checks in that test still name the file.

The JPEG concurrency test becomes slightly stricter through this. Its child process exits with 0 whenever the rotate call returns 0, and it never looks at the skip list. The shared helper keeps the distinction that the orientation table already makes, so a skipped image ends its child with kRotateSkipped and the message says so. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The third gap is the write right. The present test lets bob try two JPEG images and checks that the bytes, the orientation and the list of face-box runs are unchanged. I add a PNG there. In skip mode its ID must be on the skip list, and in strict mode the result must be -13. Afterwards its bytes must be identical, and its row must still read 400x300 with the mtime 1600000000 that the fixture wrote. I place these lines before the existing check that no face-box run was recorded, so that one check covers both kinds of image.

I leave a turn by 0 out of the pixel table. It moves no content, so the corners could not tell a correct turn by 0 from a missing one, and the orientation table already has a row with degree 0. Nothing outside the tests changes. The only new include is utility, for the pairs, and the new cases use the ImageMagick tools that the tests already run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,17 @@
     {
         std::string out;
         Run_Program({"/usr/bin/identify", "-format", "%wx%h", real(name)}, &out);
+        return out;
+    }
+
+    // Whether the top left and the top right corner are red rather than blue, "1" or "0" each. The
+    // gradient of a picture runs from red at the top to blue at the bottom, so the two tell the turns
+    // apart: "11" unturned, "01" turned clockwise by 90, "00" by 180, "10" by 270.
+    std::string red_corners(const std::string& name)
+    {
+        std::string out;
+        EXPECT_EQ(Run_Program({"/usr/bin/convert", real(name), "-format",
+                               "%[fx:p{0,0}.r>p{0,0}.b]%[fx:p{w-1,0}.r>p{w-1,0}.b]", "info:"}, &out), 0) << name;
         return out;
     }
 
@@ -140,6 +152,30 @@
     static std::string run(const std::string& id, int degree)
     {
         return "visagent -rotate_bbox " + id + " " + std::to_string(degree);
+    }
+
+    // One request for each (ID, degree), each in a process of its own and all side by side; every one
+    // must end well with its image not skipped.
+    void rotate_side_by_side(const std::vector<std::pair<std::string, int>>& turns)
+    {
+        std::vector<pid_t> children;
+        for (const auto& turn : turns) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                std::vector<std::string> skipped;
+                int rc = rotate("alice", {turn.first}, turn.second, true, &skipped);
+                _exit(rc != 0 ? kRotateFailed : skipped.empty() ? 0 : kRotateSkipped);
+            }
+            children.push_back(pid);
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+            EXPECT_TRUE(WIFEXITED(status)) << turns[i].first << " by " << turns[i].second;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << turns[i].first << " by " << turns[i].second << ": " << kRotateFailed
+                                              << " failed, " << kRotateSkipped << " skipped";
+        }
     }
 
     Fx_Folder photos;
@@ -167,24 +203,10 @@
         before.push_back(inode(name));
         runs.push_back(run(ids.back(), c.degree));
     }
-    std::vector<pid_t> children;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::vector<std::string> skipped;
-            int rc = rotate("alice", {ids[i]}, cases[i].degree, true, &skipped);
-            _exit(rc != 0 ? kRotateFailed : skipped.empty() ? 0 : kRotateSkipped);
-        }
-        children.push_back(pid);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        EXPECT_TRUE(WIFEXITED(status)) << names[i + 1];
-        EXPECT_EQ(WEXITSTATUS(status), 0) << names[i + 1] << ": " << kRotateFailed << " failed, " << kRotateSkipped
-                                          << " skipped";
-    }
+    std::vector<std::pair<std::string, int>> turns;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        turns.emplace_back(ids[i], cases[i].degree);
+    ASSERT_NO_FATAL_FAILURE(rotate_side_by_side(turns));
     const std::vector<std::string> orientations =
         file_orientations(std::vector<std::string>(names.begin() + 1, names.end()));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -209,17 +231,30 @@
 
 TEST_F(Rotation, OtherImagesSwapWidthAndHeightOnAnOddQuarterTurn)
 {
-    std::string odd = picture("wide.png", 400, 300);
-    std::string even = picture("half.png", 400, 300);
-    ASSERT_EQ(rotate("alice", {odd}, -90), 0);
-    ASSERT_EQ(rotate("alice", {even}, 180), 0);
-    EXPECT_EQ(row(odd, "width || 'x' || height"), "300x400");
-    EXPECT_EQ(file_size("wide.png"), "300x400");
-    EXPECT_EQ(row(even, "width || 'x' || height"), "400x300");
-    EXPECT_EQ(file_size("half.png"), "400x300");
-    EXPECT_EQ(row(odd, "mtime || '|' || size"), stat_text("wide.png"));
-    EXPECT_EQ(row(odd, "orientation"), "1");  // not an orientation row
-    EXPECT_EQ(Visagent_Rotate_Runs(), (std::vector<std::string>{run(odd, -90), run(even, 180)}));
+    // The corners tell the direction, which the size alone does not: 90 turns clockwise, as the
+    // orientation 6 of a JPEG turned by 90 shows it.
+    struct Case {
+        int degree;
+        const char *size, *corners;
+    } cases[] = {
+        {90, "300x400", "01"},   {-270, "300x400", "01"}, {180, "400x300", "00"},
+        {-180, "400x300", "00"}, {270, "300x400", "10"},  {-90, "300x400", "10"},
+    };
+    std::vector<std::string> runs;
+    for (const Case& c : cases) {
+        std::string name = "turn_" + std::to_string(c.degree) + ".png";
+        SCOPED_TRACE(name);
+        std::string id = picture(name, 400, 300);
+        ASSERT_EQ(red_corners(name), "11");
+        ASSERT_EQ(rotate("alice", {id}, c.degree), 0);
+        EXPECT_EQ(row(id, "width || 'x' || height"), c.size);
+        EXPECT_EQ(file_size(name), c.size);
+        EXPECT_EQ(red_corners(name), c.corners);
+        EXPECT_EQ(row(id, "mtime || '|' || size"), stat_text(name));
+        EXPECT_EQ(row(id, "orientation"), "1");  // not an orientation row
+        runs.push_back(run(id, c.degree));
+    }
+    EXPECT_EQ(Visagent_Rotate_Runs(), runs);
 }
 
 TEST_F(Rotation, VideosAndOtherFilesAreNeitherTurnedNorSkipped)
@@ -250,6 +285,14 @@
     EXPECT_EQ(skipped, std::vector<std::string>{first});
     EXPECT_EQ(Read_File(real("a.jpg")), bytes);
     EXPECT_EQ(row(first, "orientation"), "1");
+    // An image turned by its pixels is left alone in the same way.
+    std::string wide = picture("wide.png", 400, 300);
+    std::string wide_bytes = Read_File(real("wide.png"));
+    ASSERT_EQ(rotate("bob", {wide}, 90, true, &skipped), 0);
+    EXPECT_EQ(skipped, std::vector<std::string>{wide});
+    EXPECT_EQ(rotate("bob", {wide}, 90, false, &skipped), -13);
+    EXPECT_EQ(Read_File(real("wide.png")), wide_bytes);
+    EXPECT_EQ(row(wide, "width || 'x' || height || '|' || mtime"), "400x300|1600000000");
     EXPECT_TRUE(Visagent_Rotate_Runs().empty());
 
     // A malformed or unknown ID is skipped as the caller wrote it.
@@ -385,22 +428,30 @@
 TEST_F(Rotation, TwoRotationsOfOneImageAtOnceAddUp)
 {
     std::string id = jpeg("a.jpg");
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(rotate("alice", {id}, 90) == 0 ? 0 : 1);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(rotate_side_by_side({{id, 90}, {id, 90}}));
     EXPECT_EQ(row(id, "orientation"), "3");
     EXPECT_EQ(file_orientation("a.jpg"), "3");
     EXPECT_EQ(Visagent_Rotate_Runs(), (std::vector<std::string>{run(id, 90), run(id, 90)}));
 }
 
+// The same for images turned by their pixels: two turns by 90 end upside down, a turn and its
+// opposite end where they began, and a lost turn would leave file or row on its side.
+TEST_F(Rotation, TwoRotationsByPixelsAtOnceAddUp)
+{
+    std::string twice = picture("twice.png", 400, 300);
+    std::string back = picture("back.png", 400, 300);
+    ASSERT_NO_FATAL_FAILURE(rotate_side_by_side({{twice, 90}, {back, 90}, {twice, 90}, {back, -90}}));
+    EXPECT_EQ(red_corners("twice.png"), "00");
+    EXPECT_EQ(red_corners("back.png"), "11");
+    EXPECT_EQ(file_size("twice.png"), "400x300");
+    EXPECT_EQ(file_size("back.png"), "400x300");
+    EXPECT_EQ(row(twice, "width || 'x' || height"), "400x300");
+    EXPECT_EQ(row(back, "width || 'x' || height"), "400x300");
+    std::vector<std::string> runs = {run(twice, 90), run(back, 90), run(twice, 90), run(back, -90)};
+    std::vector<std::string> seen = Visagent_Rotate_Runs();
+    std::sort(runs.begin(), runs.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, runs);
+}
+
 }  // namespace
